Choice boxes do not follow the rules that notices, error boxes and confirmations follow. Once no one is left to answer the program, a choice box still opens and can hold up its end. It should not appear then. Instead the question should take its cancel answer, and the log should say that the box was not shown, in the same words as for the other boxes.

A choice box opened without a parent also stands alone on the desktop. It should belong to the window the user is working in. Notices, error boxes and confirmations must behave as they do now.

There are two routes to a message box here. `runBox` asks `NoOneCanBeAsked()` first, and when that is true it logs that the box is not shown and returns `QMessageBox::Cancel`. `AskChoice` has its own route: it builds the caption, logs the `box:` line, and goes straight on to the observers and then to a `QMessageBox`. It never asks whether anyone is left to answer.

That contradicts the rule stated beside `NoOneCanBeAsked()`: after a termination signal or the end of the desktop session, no box or dialog is shown and every question takes its cancel answer. `AskChoice` is a question, and it even receives its cancel answer as `cancelIndex`, so it has everything it needs to obey. As it stands, a choice asked at that moment opens a modal box that waits for a user who is gone, which is the situation the comment in `runBox` warns about.

The second difference is the owner. When `parent` is null, `runBox` takes the active modal widget, or else the active window, because a box without an owner would stand alone on the desktop. `AskChoice` hands `parent` to the `QMessageBox` constructor unchanged. Its parameter defaults to `nullptr`, so a caller may quite properly leave it out and get a detached box.

Both gaps have the same cause: the rules live inside `runBox`, and `AskChoice` copies some of its steps but not all. I could paste the missing check and the owner lookup into `AskChoice`, but then there would be two copies to keep in step, which is how these rules came to be missed. I prefer to take the shared steps out of `runBox` and have both functions call them: `mayShow` for the check and the log line, `ownerFor` for the parent, and `prepareBox` for the object name and the plain text format.

I also consider sending `AskChoice` through `runBox` entirely. That does not fit well. `runBox` takes a set of `StandardButtons` and returns a standard button value, while a choice has its own labels and returns an index, and it also has an observer of its own. Joining them would need callbacks or extra parameters that the three simple forms never use. Three small helpers keep each function readable and still leave one copy of each rule.

A concrete case for the first gap: no one can be asked any more, no observer is set, and the call is `AskChoice("Storing failed", {"Retry", "Discard"}, 1)`. Under the present lines the log says `box: Pastewise | Storing failed` and a `QMessageBox` is constructed for a user who cannot answer. Under the new lines the log says `not shown, no one can answer it: Pastewise | Storing failed`, and the call returns 1 before any widget exists. While someone can still be asked, the same call logs the same `box:` line as today and goes on to the box.

For the second gap, take the same call with no parent while a modal dialog is open and the user can still answer. Today the box is constructed with a null parent. With `ownerFor` it gets that dialog as its parent. If no modal widget is active, it gets `QApplication::activeWindow()`, and if that is null as well, the box has no owner, just as a notice has none in that situation. A parent that the caller passes is returned untouched, so callers that already name their window see no difference.

The place of the check matters for tests. In `runBox` it stands ahead of the observer, so an unattended run does not consult the observer at all. I put `mayShow` ahead of both observers in `AskChoice` for the same reason. This is a visible change in one situation: with a box observer that returns true, an unattended choice gives 0 today and will give `cancelIndex`, without the observer being called. An attended choice still goes to the choice observer first and then to the box observer, where OK means 0.

For `runBox` the outcome must stay exactly as it is. `mayShow` writes the same two log texts with the same category and `noquote()`, and a refusal still returns `QMessageBox::Cancel`. `ownerFor` makes the same selection in the same order. The one small difference is that it calls `activeModalWidget()` once and keeps the result, where the present lines call it a second time when the first is not null.

One thing outside these functions still has to be checked. The main form asks a choice when it deals with refusals, and a cancel answer there probably means that nothing further is done with the entry. At exit, the caller is supposed to keep its data by itself, so it probably tests `NoOneCanBeAsked()` before it asks. If it does not, it will now receive `cancelIndex` at once instead of waiting, which is the answer the stated rule promises.

A test should set both observers, call `SetNoOneCanBeAsked()`, and check that `AskChoice` returns a nonzero `cancelIndex` without either observer being called. A nonzero index matters, because 0 is also what the box observer yields for OK. The flag is set once for the rest of the run, so this test needs a process of its own or the last place in one. For ownership, a test without observers can open a parentless choice over an active window, find the widget named `MessageBox`, and compare its parent with that window.

@@ -11,6 +11,38 @@
 namespace {
 // Every box is logged, so a user's report and the end-to-end tests can tell what was shown.
 Q_LOGGING_CATEGORY(lcBoxes, "pastewise.boxes")
+
+// The first step of every box, whatever its form: logs it and tells whether it may go on.
+// False once no one is left to answer; a box then would hold up the end of the program until
+// it is killed, so the caller gives its cancel answer instead.
+bool mayShow(const QString& caption, const QString& text)
+{
+    if (NoOneCanBeAsked()) {
+        qCInfo(lcBoxes).noquote() << "not shown, no one can answer it:" << caption << "|" << text;
+        return false;
+    }
+    qCInfo(lcBoxes).noquote() << "box:" << caption << "|" << text;
+    return true;
+}
+
+// The window a box belongs to: the caller's own, if it names one. Without an owner the box
+// would stand alone on the desktop; it belongs over the window the user is working in.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent != nullptr)
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// What all boxes have in common: the name they are found by, and text that is never
+// taken for markup.
+void prepareBox(QMessageBox& box)
+{
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setTextFormat(Qt::PlainText);
+}
 
 BoxObserver& observer()
 {
@@ -27,26 +59,16 @@
 int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
     QMessageBox::StandardButtons buttons, QWidget* parent)
 {
-    if (NoOneCanBeAsked()) {
-        // A box now would hold up the end of the program until it is killed.
-        qCInfo(lcBoxes).noquote() << "not shown, no one can answer it:" << caption << "|" << text;
+    if (!mayShow(caption, text))
         return QMessageBox::Cancel;
-    }
-    qCInfo(lcBoxes).noquote() << "box:" << caption << "|" << text;
     if (observer()) {
         const BoxKind kind = icon == QMessageBox::Critical ? BoxKind::Error
             : icon == QMessageBox::Question                ? BoxKind::Confirm
                                                            : BoxKind::Notice;
         return observer()(kind, caption, text) ? QMessageBox::Ok : QMessageBox::Cancel;
     }
-    // Without an owner the box would stand alone on the desktop; it belongs over the window
-    // the user is working in.
-    if (parent == nullptr)
-        parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                              : QApplication::activeWindow();
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, text, buttons, ownerFor(parent));
+    prepareBox(box);
     return box.exec();
 }
 } // namespace
@@ -82,14 +104,14 @@
 int AskChoice(const QString& text, const QStringList& buttons, int cancelIndex, QWidget* parent)
 {
     const QString caption = QString::fromLatin1(ApplicationTitle);
-    qCInfo(lcBoxes).noquote() << "box:" << caption << "|" << text;
+    if (!mayShow(caption, text))
+        return cancelIndex;
     if (choiceObserver())
         return choiceObserver()(text, buttons);
     if (observer())
         return observer()(BoxKind::Choice, caption, text) ? 0 : cancelIndex;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, ownerFor(parent));
+    prepareBox(box);
     QList<QPushButton*> added;
     for (const QString& label : buttons)
         added << box.addButton(label, QMessageBox::ActionRole);
